The amount, number and date tests leave several results unchecked. A refused date passes on any inv::Error, whatever message it carries, although the loader shows that message to the user. Spelling with unit names other than real and centavo is not tested, nor is reading a number with a decimal comma. The comment on spelled amounts also says that amounts under one centavo give empty text, which is wrong for 0.009. Check refused dates and numbers by exact message, cover those two areas, add boundary cases for rounding, hundreds, character replacement, sums and dates, and correct the comment.

I start from the refused dates. The loop at the end of the date test calls inv::DateTimeText on six bad texts and uses EXPECT_THROW with inv::Error. That checks the type and nothing else. The loader shows these messages to the user, so the wording is part of the result. If the message quoted the wrong text, or came from another failure that also throws inv::Error, the loop would still pass.

The refused amounts are already compared by message, but through a try block with an ADD_FAILURE in the middle and a comment to explain it. Copying that block for dates and again for numbers would give three versions of the same control flow. I prefer one small helper, ErrorOf, which runs a callable and returns the message of the inv::Error it throws. The comparison then becomes an ordinary EXPECT_EQ.

The helper must not weaken the amounts test. Today, if Words returns instead of throwing, ADD_FAILURE records a failure. With ErrorOf, a call that returns normally gives "(no error)", which equals none of the expected messages, so the comparison fails and prints that text. Only inv::Error is caught, as before, so an exception of another type still leaves the test body and fails the test.

Take "2015-13-01" as an example. Under the present loop, an inv::Error with any text satisfies the check. Under the new loop, the message must be exactly "'2015-13-01' is not a valid date and time", which is the form documented for DateTimeText. I build the expected text from the input itself, so the list stays a plain list of bad dates and each entry also checks that its own text is quoted.

I extend that list with three calendar and clock limits. "1900-02-29" is refused because a century year is a leap year only when it is divisible by 400. "2015-04-31" has a valid month and a day that exists only in other months. "2015-03-27T10:60:00" has a minute of 60, while the present list tests only the hour. On the accepted side, "2000-02-29" is the counterpart of 1900, so a rule that ignores centuries, or one that refuses them outright, fails one of the two.

Midnight also deserves a near miss. The comment above the date table says that a time is appended only when it is not midnight, so "2025-05-12T00:00:01-03:00" must give "12/05/2025 00:00:01". A check that looked only at the hour, or only at the hour and minute, would drop that time and show the date alone. One second past midnight is the smallest input that catches this mistake.

The comment on SpellsAmounts needs a correction. It says that amounts under one centavo give empty text and names "0.001" and "1e-400". The real rule is that the amount is rounded to cents first, and a result of zero cents gives empty text. Both named amounts round to zero, so they fit either reading. The amount "0.009" tells the two readings apart: the comment predicts empty text, while rounding gives one centavo.

I therefore add "0.009" with "Um centavo." and "1.999" with "Dois reais.". In the second case the cents round up to 100 and must carry into the whole part, which also selects the plural name. I add "1.01" as well, with "Um real e um centavo.", because it needs both singular names in one text. The comment then describes rounding instead of a threshold, so it agrees with the cases in the table below it.

NFeUtils::Extenso takes its unit names as an argument, but the present lines call it directly only to see it throw. Nothing there shows that the names passed in are the ones printed. I add a test that uses dollar and cent names, so 2.0 must give "Dois dollars." and 1e6 must give "Um milhão de dollars.". A name fixed inside the function would show up at once. The mixture of languages is deliberate, because the words come from the function and the units come from the caller.

Extenso and ValorExtenso also differ near zero. Extenso throws for 0.0, while an amount such as 0.001, which is positive but rounds to zero cents, gives empty text. I check that second case beside the new unit names. Next to the existing throwing checks I add -0.01, -5.0, 1e12 and 999999999999.999. I check only the type there, because the wording for a direct call with a negative amount is not something I can rely on.

ParseDecimalComma is the documented reader for numbers with a decimal comma, and these tests do not call it directly. I give it a test of its own under the "C" locale, where it matters most that "1.5" is refused: the C library would accept the point, but this function must not. Blanks around the number, a minus sign and an exponent are accepted, so " -3,25 " gives -3.25 and "1,25E1" gives 12.5. Refused texts are compared by their full message, including the empty text.

For sums I choose inputs where the shortest form is easy to get wrong. "100.00" must print as "100", so removing trailing zeros has to stop at the separator. "-0.25" must keep its sign although its whole part is zero. "5.50" and "-5.50" must cancel to a plain "0". "0.00004" falls below the four decimals that are kept, which complements the existing "0.00005" case. An unreadable entry next to "2.00" must leave the result at "2".

For CentenaExtenso I add values made of one part, such as 1, 20 and 200, and the compound 315. For TrocaCaractere I add the two patterns that must leave the text unchanged: an empty one, and one that starts with the replacement. I also add "bba" with the pattern "ba" and the replacement 'a'. The first replacement gives "baa", where the pattern occurs again at the start, so the result is "aaa". A single forward pass would stop too early.

I considered checking only the exception type for the new refusals as well, which would be shorter, but it would repeat the weakness that I am fixing. I also keep the present expectations as they are, because the new cases refine them and contradict none. The expected words use spellings that already appear in these tests or in the documentation of the functions. What should be pinned down in the end is the exact text that a caller receives, both for results and for refusals.

@@ -25,8 +25,28 @@
   return inv::Cp1252ToUtf8(job.ValorExtenso(valor));
 }
 
-// Zero, negative amounts and amounts under one centavo ("0.001", "1e-400") give empty text rather
-// than an error. Surrounding spaces and an exponent are accepted: " 12.5E1 " is 125.
+// Calls NFeUtils::Extenso directly with unit names of its own, so a name that does not come from
+// the caller would show. The result is UTF-8, as in Words.
+std::string DollarWords(double valor) {
+  return inv::Cp1252ToUtf8(inv::NFeUtils::Extenso({"dollar", "cent", "dollars", "cents"}, valor));
+}
+
+// Runs `call` and returns the message of the inv::Error it throws, or "(no error)", which no
+// expected message equals, when it returns normally.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const inv::Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Zero, negative amounts and amounts that round to zero cents ("0.001", "1e-400") give empty text
+// rather than an error. Other amounts are rounded to cents too: "0.009" is one centavo, and the
+// cents of "1.999" carry into the reais. Surrounding spaces and an exponent are accepted:
+// " 12.5E1 " is 125.
 // "2147483648.00" is one past the 32-bit signed range.
 TEST_F(PointDecimalLocale, SpellsAmounts) {
   const struct {
@@ -36,6 +56,9 @@
       {"1.00", "Um real."},
       {"0.01", "Um centavo."},
       {"0.50", "Cinqüenta centavos."},
+      {"0.009", "Um centavo."},
+      {"1.01", "Um real e um centavo."},
+      {"1.999", "Dois reais."},
       {"100.00", "Cem reais."},
       {"101.00", "Cento e um reais."},
       {"115.00", "Cento e quinze reais."},
@@ -73,20 +96,25 @@
       {"999999999999.999", "Valor muito extenso. Contate o responsável pelo sistema."},
       {"1e400", "Valor muito extenso. Contate o responsável pelo sistema."},
   };
-  // ADD_FAILURE is reached only when Words returns instead of throwing; otherwise the thrown
-  // message must match exactly.
-  for (const auto& c : cases) {
-    try {
-      Words(c.in);
-      ADD_FAILURE() << c.in << " must fail";
-    } catch (const inv::Error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.in;
-    }
-  }
-  // Extenso itself throws for empty unit names and for a zero amount, while ValorExtenso gave
-  // empty text for "0.00" above.
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { Words(c.in); }), c.message) << c.in;
+  // Extenso itself throws for empty unit names and for an amount not above zero, while
+  // ValorExtenso gave empty text for "0.00" and "-5.00" above. It refuses large amounts too.
   EXPECT_THROW(inv::NFeUtils::Extenso({"", "", "x", "y"}, 1.0), inv::Error);
   EXPECT_THROW(inv::NFeUtils::Extenso({"real", "centavo", "reais", "centavos"}, 0.0), inv::Error);
+  for (double valor : {-0.01, -5.0, 1e12, 999999999999.999}) {
+    EXPECT_THROW(DollarWords(valor), inv::Error) << valor;
+  }
+}
+
+// The unit names are the caller's, singular or plural by the amount; the number words stay
+// Portuguese. A positive amount that rounds to zero cents gives empty text, not an error.
+TEST_F(PointDecimalLocale, SpellsWithTheUnitNamesOfTheCaller) {
+  EXPECT_EQ(DollarWords(1.0), "Um dollar.");
+  EXPECT_EQ(DollarWords(2.0), "Dois dollars.");
+  EXPECT_EQ(DollarWords(0.01), "Um cent.");
+  EXPECT_EQ(DollarWords(1234.56), "Um mil, duzentos e trinta e quatro dollars e cinqüenta e seis cents.");
+  EXPECT_EQ(DollarWords(1e6), "Um milhão de dollars.");
+  EXPECT_EQ(DollarWords(0.001), "");
 }
 
 // CentenaExtenso returns lower case, gives empty text for 0, and uses "cem" only for exactly 100
@@ -96,12 +124,20 @@
   EXPECT_EQ(inv::NFeUtils::CentenaExtenso(100), "cem");
   EXPECT_EQ(inv::NFeUtils::CentenaExtenso(110), "cento e dez");
   EXPECT_EQ(inv::NFeUtils::CentenaExtenso(999), "novecentos e noventa e nove");
+  EXPECT_EQ(inv::NFeUtils::CentenaExtenso(1), "um");
+  EXPECT_EQ(inv::NFeUtils::CentenaExtenso(20), "vinte");
+  EXPECT_EQ(inv::NFeUtils::CentenaExtenso(200), "duzentos");
+  EXPECT_EQ(inv::NFeUtils::CentenaExtenso(315), "trezentos e quinze");
   EXPECT_EQ(inv::NFeUtils::CentenaExtenso(13), "treze");
   EXPECT_EQ(inv::Cp1252ToUtf8(inv::NFeUtils::CentenaExtenso(3)), "três");
   EXPECT_EQ(inv::NFeUtils::TrocaCaractere("1.234.5", ".", ','), "1,234,5");
   // "abab" becomes "xbxb", not "xx", so the length of the text is kept.
   EXPECT_EQ(inv::NFeUtils::TrocaCaractere("abab", "ab", 'x'), "xbxb");
   EXPECT_EQ(inv::NFeUtils::TrocaCaractere("aaa", "a", 'a'), "aaa");  // would never end
+  EXPECT_EQ(inv::NFeUtils::TrocaCaractere("abab", "ab", 'a'), "abab");  // nor would this
+  EXPECT_EQ(inv::NFeUtils::TrocaCaractere("abc", "", 'x'), "abc");
+  // "bba" becomes "baa" first, and there the pattern occurs again.
+  EXPECT_EQ(inv::NFeUtils::TrocaCaractere("bba", "ba", 'a'), "aaa");
 }
 
 // Sums print with a decimal comma and without trailing zeros ("100.50" gives "100,5"). Empty and
@@ -116,8 +152,26 @@
   EXPECT_EQ(inv::SumAmounts({"0.00005"}), "0,0001");  // fixed point with four decimals
   EXPECT_EQ(inv::SumAmounts({"922337203685477.5807", "922337203685477.5807"}), "1844674407370955,1614");
   EXPECT_EQ(inv::SumAmounts({"1e5"}), "0");
+  EXPECT_EQ(inv::SumAmounts({"100.00"}), "100");  // the zeros of the whole part stay
+  EXPECT_EQ(inv::SumAmounts({"-0.25"}), "-0,25");
+  EXPECT_EQ(inv::SumAmounts({"5.50", "-5.50"}), "0");
+  EXPECT_EQ(inv::SumAmounts({"0.00004"}), "0");
+  EXPECT_EQ(inv::SumAmounts({"abc", "2.00"}), "2");
   // Only the separator changes here; trailing zeros stay.
   EXPECT_EQ(inv::DecimalPointToComma("10.500"), "10,500");
+}
+
+// Only the comma is a decimal separator, so "1.5" is refused even under the "C" locale. The
+// message quotes the text as it was given.
+TEST_F(PointDecimalLocale, ReadsNumbersWithTheDecimalComma) {
+  EXPECT_DOUBLE_EQ(inv::ParseDecimalComma("7"), 7.0);
+  EXPECT_DOUBLE_EQ(inv::ParseDecimalComma("1234,56"), 1234.56);
+  EXPECT_DOUBLE_EQ(inv::ParseDecimalComma(" -3,25 "), -3.25);
+  EXPECT_DOUBLE_EQ(inv::ParseDecimalComma("1,25E1"), 12.5);
+  for (const char* bad : {"", "abc", "1.5", "1,2,3", "12 34", "12,5 reais"}) {
+    EXPECT_EQ(ErrorOf([&] { inv::ParseDecimalComma(bad); }),
+              "'" + std::string(bad) + "' is not a valid floating point value");
+  }
 }
 
 // A date alone becomes dd/mm/yyyy, a time is appended only when it is not midnight, "Z" and a
@@ -128,6 +182,8 @@
     const char* out;
   } cases[] = {
       {"2010-05-03", "03/05/2010"},
+      {"2000-02-29", "29/02/2000"},  // a century year that is a leap year
+      {"2025-05-12T00:00:01-03:00", "12/05/2025 00:00:01"},
       {"2025-05-12T12:34:49-03:00", "12/05/2025 12:34:49"},
       {"2025-05-12T23:59:59+14:00", "12/05/2025 23:59:59"},  // the offset is not applied
       {"2025-05-12T00:00:00-03:00", "12/05/2025"},            // midnight: date only
@@ -136,10 +192,13 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(inv::DateTimeText(c.in), c.out) << c.in;
-  // Refused: 29 February in a non-leap year, month 13, a date already in Brazilian form, hour 25,
-  // junk after the T, and a one-digit offset hour.
-  for (const char* bad : {"2023-02-29", "2015-13-01", "27/03/2015", "2015-03-27T25:00:00", "2015-03-27Tx", "2015-03-27T10:00:00-3"}) {
-    EXPECT_THROW(inv::DateTimeText(bad), inv::Error) << bad;
+  // Refused: 29 February in a non-leap year (1900 is one), month 13, 31 April, a date already in
+  // Brazilian form, hour 25, minute 60, junk after the T, and a one-digit offset hour. The message
+  // quotes the text.
+  for (const char* bad : {"2023-02-29", "1900-02-29", "2015-13-01", "2015-04-31", "27/03/2015", "2015-03-27T25:00:00",
+                          "2015-03-27T10:60:00", "2015-03-27Tx", "2015-03-27T10:00:00-3"}) {
+    EXPECT_EQ(ErrorOf([&] { inv::DateTimeText(bad); }),
+              "'" + std::string(bad) + "' is not a valid date and time");
   }
 }
 
